The tests for the operator commands barely look past the player a command names. The restore and revoke tests have just one player, so a command that hit every account would still pass. Refused restores are checked by exit code and history length alone, refused revokes not at all, and the player list is not searched for tokens. I want these tests to hold a second player whose tokens and documents must come through untouched, and refusals that give a reason and change nothing stored. Operators run these commands on live data, so a stray write matters.

The tests for players, restore and revoke-tokens run the real admin entry point against the folder or database of a live server. That part is sound. What they lack is a witness. Each command that writes takes a player as its argument, but the tests that cover those writes create one player, so "the named player" and "every player" mean the same rows.

The revoke test makes this concrete. Today one guest registers, the command answers "1 token(s) revoked", the guest's next request gets 401, and the player view says "0 live, 1 revoked". Suppose revocation ignored the account and revoked everything live. With one live token in the database, all of those expectations would still hold.

With a second guest the same fault shows in several places. The command would answer "2 token(s) revoked", which does not contain the expected text. The second guest's request would get 401 instead of 200. The stored state of player 2 would go from "player2: 1 live, 0 revoked" to "player2: 0 live, 1 revoked". I like that the last comparison does not depend on how the command words its answer.

Restore has the same blind spot and one more. After the restore, the test checks that the current document has 500 balls and that the history has three entries. A restore that also replaced the content of version 2 with the restored document would satisfy both. So I check the three entries one by one, newest first: version 3 with 500 balls, version 2 with 3, version 1 with 500. The repository promises that order for progressHistory, so relying on it is fair.

The second player also makes a refusal possible that one player cannot express. After the restore, version 3 exists for player 1, while player 2 has uploaded once. Asking to restore version 3 for player 2 must therefore fail with code 1. A lookup by version number that forgot the account would find player 1's document and write it into player 2's account. The existing cases, version 9 and account 7, do not exercise that, because neither number exists for anybody.

This assumes that versions count per account. The command takes an account and a version together, which only makes sense that way, and a player's first upload is then version 1 whatever others have done. The restore still has to report version 3 although another player uploads in between, so the test now pins that down as well.

To compare state before and after, I want one description of what a player has stored. It consists of the username, the live and revoked token counts, and each history entry with its version, reason and document. I build it as text and not as a struct with a comparison, because a failed string comparison in GoogleTest prints both values and I can read off which entry moved. It also avoids relying on a newer language standard for a defaulted equality.

The description leaves out the last visit and the last token use. The repository notes both when the server handles a request, so including them would make a harmless GET between two snapshots look like a change. An address or a display name is also absent, since none of these commands is about them. The claim is therefore limited to tokens and documents, which are what restore and revoke-tokens write.

I read this state through the store of the running server, not through another admin command. Using the player command to verify revoke-tokens would let a fault in the shared lookup hide itself. The restore test already reads progressHistory that way after a command, so the approach is established here.

Refusals deserve one common check. The area contract in the admin header says that a failure returns a positive code with the reason on err, and the restore test's own comment separates code 1, for a command that cannot be done, from code 2, for a wrong call. Today the loop compares only the code, and a single history length afterwards covers player 1. I check code, a non-empty err and the unchanged state of all players after each refused command, with the command's words in the failure trace. I do not pin the wording of the reasons, because neither the contract nor the present checks fix it.

The same check then serves an unknown player for the player command and for revoke-tokens, plus revoke-tokens without a player. The last case is the one I care about most: a missing argument must never be read as "all players". The expected codes, 1 and 2, follow the distinction the restore cases already use. The revoke codes are an inference from that convention, so they are the first thing to look at if a run disagrees.

The inspection test already has a second guest, but its token is thrown away, and it has no document. I keep the token and upload a document with best level 13, a value that neither of player 1's versions uses (12 and 14). Viewing player2 must then show "version 1, best level 13" and must not contain "best level 14". A view that always showed the first account, or joined the wrong document, would fail there.

The token search has a similar gap. It covers the player view and only the first guest's token, while the list is never searched although it prints both players. I apply the existing search for the first 12 characters to both tokens, in out as well as in err, for the list and each player view. The 12-character prefix stays, since it also catches a shortened token. Viewing and listing should also leave the stored state as it was, so I compare the snapshot from before the list with one from after the last view.

Existing expectations remain at least as strict as they are now. The history length becomes a fatal assertion where I index into the entries, because continuing after a wrong size would read the wrong element or run past the expected values. Restoring the current version still has to say "nothing written", and now the state has to agree. After a revoke, player 1's view must still show "version 1, best level 12", because losing tokens must not cost a player the saved game. No server code needs to change for this.

@@ -1,6 +1,7 @@
 // The operator commands on a data folder a running server also uses: what they show (never a
 // token), a restore the player's next download takes, a revoke the next request feels, and the
-// dispatcher trying each area in turn.
+// dispatcher trying each area in turn. A second player stands by in the players' tests: a command
+// changes the player it names and nobody else, and a refused one changes nothing.
 
 #include <sstream>
 
@@ -36,24 +37,66 @@
     doc["BestLevel"] = bestLevel;
     return doc.dump();
   }
+  // What the store holds of a player that a command could change: the token counts and the whole
+  // history, newest first. Read from the store, so no command vouches for another. The times of
+  // the last visit and token use are left out, because ordinary requests move them. It is text so
+  // that a failed comparison prints the entry that differs.
+  std::string recordOf(AccountId id) {
+    auto player = server_->store().player(id);
+    if (!player) return "no player " + std::to_string(id) + "\n";
+    std::ostringstream text;
+    text << player->username << ": " << player->activeTokens << " live, " << player->revokedTokens
+         << " revoked\n";
+    for (const auto& entry : server_->store().progressHistory(id)) {
+      text << "  version " << entry.version << ", " << entry.reason << ": " << entry.document << "\n";
+    }
+    return text.str();
+  }
+  std::string allRecords() {
+    std::string text;
+    for (const auto& player : server_->store().players(0, 100)) text += recordOf(player.id);
+    return text;
+  }
+  // A refusal has its exit code, a reason on err, and leaves every player's record as it was.
+  void expectRefused(const std::vector<std::string>& args, int code) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const std::string before = allRecords();
+    auto run = admin(args);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(allRecords(), before);
+  }
+  // Searching for the first 12 characters also catches a token printed in shortened form.
+  void expectNoToken(const Run& run, const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+      EXPECT_EQ(run.out.find(token.substr(0, 12)), std::string::npos);
+      EXPECT_EQ(run.err.find(token.substr(0, 12)), std::string::npos);
+    }
+  }
 };
 
 TEST_F(Admin, ListsAndInspectsPlayersWithoutEverShowingAToken) {
   startServer(defaultConfig());
   std::string token = registerGuest();
   // The second guest makes the count 2 and gives the paging check a player2 to find.
-  registerGuest();
+  std::string otherToken = registerGuest();
   EXPECT_EQ(post("user/profile", token, R"({"display_name":"Nima"})").status, 200);
   // Two uploads with different content make versions 1 and 2; the later one's best level, 14, is
   // what the player view must show.
   ASSERT_EQ(upload(token, balls(10, 12)).status, 200);
   ASSERT_EQ(upload(token, balls(20, 14)).status, 200);
+  // A best level that neither version of player 1 has, so the two views cannot be mixed up.
+  ASSERT_EQ(upload(otherToken, balls(15, 13)).status, 200);
+  const std::string before = allRecords();
   auto invite = account(token)["profile"]["invite_code"].get<std::string>();
 
   auto list = admin({"players"});
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_NE(list.out.find("Nima"), std::string::npos);
   EXPECT_NE(list.out.find("2 player(s)"), std::string::npos);
+  expectNoToken(list, {token, otherToken});
   // Lists ids above 1, one at most: Nima has id 1 and drops out, player2 comes first. This relies
   // on ids starting at 1 in a fresh database.
   auto page = admin({"players", "--after", "1", "--limit", "1"});
@@ -66,10 +109,17 @@
     EXPECT_EQ(shown.code, 0) << name << shown.err;
     EXPECT_NE(shown.out.find("version 2, best level 14"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("1 live, 0 revoked"), std::string::npos) << shown.out;
-    // Searching for the first 12 characters also catches a token printed in shortened form.
-    EXPECT_EQ(shown.out.find(token.substr(0, 12)), std::string::npos);
-  }
-  EXPECT_EQ(admin({"player", "nobody"}).code, 1);
+    expectNoToken(shown, {token, otherToken});
+  }
+  // The other player's view has that player's document, not the first one's.
+  auto other = admin({"player", "player2"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find("version 1, best level 13"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("best level 14"), std::string::npos) << other.out;
+  expectNoToken(other, {token, otherToken});
+  // Listing and viewing write nothing.
+  EXPECT_EQ(allRecords(), before);
+  expectRefused({"player", "nobody"}, 1);
 }
 
 TEST_F(Admin, RestoreMakesAnOldVersionCurrentAsANewVersion) {
@@ -79,6 +129,10 @@
   // its content again as version 3, so no version is overwritten.
   ASSERT_EQ(upload(token, balls(500, 30)).status, 200);
   ASSERT_EQ(upload(token, balls(3, 1)).status, 200);  // a wiped phone uploaded a fresh game
+  // Player 2 has one version of its own, which nothing below may touch.
+  std::string otherToken = registerGuest();
+  ASSERT_EQ(upload(otherToken, balls(40, 13)).status, 200);
+  const std::string other = recordOf(2);
 
   auto restored = admin({"restore", "1", "1"});
   EXPECT_EQ(restored.code, 0) << restored.err;
@@ -86,19 +140,34 @@
   // The profile's data is a string that itself holds JSON, so it needs a second parse.
   auto stored = nlohmann::json::parse(account(token)["profile"]["data"].get<std::string>());
   EXPECT_EQ(stored["Balls"], 500);
-  // The replaced document is still in the history.
-  EXPECT_EQ(server_->store().progressHistory(1).size(), 3u);
+  // The replaced document is still in the history, and each version has its own content.
+  struct Kept {
+    std::int64_t version, balls;
+  };
+  const Kept kept[] = {{3, 500}, {2, 3}, {1, 500}};
+  auto history = server_->store().progressHistory(1);
+  ASSERT_EQ(history.size(), 3u);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].version, kept[i].version);
+    EXPECT_EQ(nlohmann::json::parse(history[i].document)["Balls"], kept[i].balls);
+  }
+  EXPECT_EQ(recordOf(2), other);
   // Restoring what is already current writes nothing.
+  const std::string settled = allRecords();
   EXPECT_NE(admin({"restore", "1", "3"}).out.find("nothing written"), std::string::npos);
+  EXPECT_EQ(allRecords(), settled);
 
   struct Case {
     std::vector<std::string> args;
     int code;
   };
-  // Exit code 1 is for a well-formed command that cannot be done (no version 9, no account 7), 2
-  // for a wrong call (the version is left out).
-  const Case refused[] = {{{"restore", "1", "9"}, 1}, {{"restore", "7", "1"}, 1}, {{"restore", "1"}, 2}};
-  for (const auto& c : refused) EXPECT_EQ(admin(c.args).code, c.code) << c.args.size();
+  // Exit code 1 is for a well-formed command that cannot be done (no version 9, no account 7, and
+  // version 3 is player 1's, not player 2's), 2 for a wrong call (the version is left out).
+  const Case refused[] = {{{"restore", "1", "9"}, 1},
+                          {{"restore", "7", "1"}, 1},
+                          {{"restore", "2", "3"}, 1},
+                          {{"restore", "1"}, 2}};
+  for (const auto& c : refused) expectRefused(c.args, c.code);
   // Still the three from before: neither the restore of the current version nor the refusals added
   // one.
   EXPECT_EQ(server_->store().progressHistory(1).size(), 3u);
@@ -110,11 +179,25 @@
   // The server has now accepted this token once, so a verdict remembered from this request would
   // show up as a 200 after the revoke.
   EXPECT_EQ(get("user", token).status, 200);
+  ASSERT_EQ(upload(token, balls(10, 12)).status, 200);
+  // Player 2 is signed in as well and must stay so.
+  std::string otherToken = registerGuest();
+  EXPECT_EQ(get("user", otherToken).status, 200);
+  const std::string other = recordOf(2);
   auto revoked = admin({"revoke-tokens", "player1"});
   EXPECT_EQ(revoked.code, 0) << revoked.err;
   EXPECT_NE(revoked.out.find("1 token(s) revoked"), std::string::npos);
   EXPECT_EQ(get("user", token).status, 401);
-  EXPECT_NE(admin({"player", "1"}).out.find("0 live, 1 revoked"), std::string::npos);
+  EXPECT_EQ(get("user", otherToken).status, 200);
+  EXPECT_EQ(recordOf(2), other);
+  // Player 1 loses the token, not the saved game.
+  auto shown = admin({"player", "1"});
+  EXPECT_NE(shown.out.find("0 live, 1 revoked"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("version 1, best level 12"), std::string::npos) << shown.out;
+  expectNoToken(shown, {token, otherToken});
+  // Player 2's live token would show it if a missing name were read as "everybody".
+  expectRefused({"revoke-tokens", "nobody"}, 1);
+  expectRefused({"revoke-tokens"}, 2);
 }
 
 // Follows the contract of an area: -1 says the command belongs to someone else, any other value
